Measurement timestamps are wall-clock times, and the clock can be set back while a transfer runs. Today the open window then stays open until reply times climb past its old opening again, so interim latency can stop for as long as the clock was moved. An aggregate that covers the jump can even end before it starts.

Interim windows should keep coming after the clock goes back by a window span or more. The start and end of every aggregate should be the earliest send time and the latest reply time in it. A series with steadily rising times should give the same results as today.

The decision to close a window in `add` rests on one subtraction: the reply time of the new measurement minus the reply time of the measurement at `m_windowStart`. If the difference is less than `m_windowSpan`, `add` returns and the window stays open. That test assumes reply times only move forward. `sendTime` is wall-clock milliseconds since the epoch, and `replyTime()` is built on it, so a clock that is set back makes the difference negative. A negative difference is also less than the span, and the window simply waits.

Take a span of 1000 and replies at 5000, 5400, 1500 and 2500, where the clock goes back between the second and the third. Under the present lines the third reply gives 1500 - 5000 = -3500 and the fourth gives -2500, so neither closes anything. The window opened at 5000 can only close at a reply of 6000 or later, which is 4500 ms of clock time after the reply at 1500. A clock corrected by an hour would silence the windows for about an hour, probably longer than the transfer itself. The loaded-latency and packet-loss stages pass on `aggregates()` only when `hasAggregates()` is true, so they could end up with no window at all.

The time span of an aggregate has the same weakness. `aggregateRange` takes `start` from the first measurement and `end` from the last one. If every probe in the example has a latency of 20, the send times are 4980, 5380, 1480 and 2480. Aggregating all four gives a start of 4980 and an end of 2500, so the aggregate ends before it begins.

I want `add` to treat a reply that lies a whole span or more behind the opening reply as the end of the window. In that case the new measurement must not belong to the old window, because its time has nothing to do with that window. The old window ends at the measurement before it, and the new one opens the next window, so `m_windowStart` becomes its own index. In the example, the reply at 1500 closes the window holding 5000 and 5400, and the reply at 2500 closes a second window holding 1500 and 2500, since 2500 - 1500 reaches the span.

I use the span itself as the threshold because reacting to any negative difference would be too eager. A small clock correction would then cut windows short. With a span of 1000 and an opening at 5000, replies from 4001 to 5999 keep the window open. The cost of tolerating a small step is bounded: after a reply at 4001 the window still closes once replies reach 6000, which is less than two spans later. A separate threshold would need another setting, and nothing here suggests a better value than the one the windows already use.

Another way would be to remember the previous reply time and compare each reply with that. It would need extra state in the series, and it would answer a question the window does not ask. What matters is whether the open window can still close in reasonable time, and the distance from its opening reply says exactly that. Timing the windows on a monotonic clock would avoid the problem at its root, but the measurements carry wall-clock times, so that would reach well beyond the series.

One edge case is a window that holds only its opening measurement when the clock goes back. The index range handed to `closeWindow` then has `first` equal to `last`. `aggregateRange` gives no result unless `first` is less than `last`, so no window is stored or reported for it. The lone measurement is not removed from `m_measurements`, so figures over the whole series still include it. No special branch is needed.

For the time span I take the minimum send time and the maximum reply time while the latencies are copied. The loop already visits every measurement in the range under the lock, so this adds two comparisons per measurement and no second pass. It also covers probes that are answered in a different order from their sends, where the first reply need not belong to the earliest send. In the example, the aggregate of all four measurements runs from 1480 to 5400. With rising send and reply times, the extremes are the first send and the last reply, so those results do not move.

The comment in `flush` says that no measurements are pending right after a window closes. That stops being true when a step back closes the window, because the measurement that triggers it already belongs to the next one. The condition in `flush` handles this correctly as it stands, so only the comment needs to be narrowed.

A test should feed the four replies above and expect two windows, with spans of 4980 to 5400 and 1480 to 2500. It should pin the boundary too: after an opening at 5000 and a second reply at 5400, a reply at 4001 closes nothing and one at 4000 closes the window without itself. A step back right after a single measurement should report no window, while `aggregateAll()` still counts both measurements.

@@ -1,12 +1,16 @@
 /*
  * Collects the loaded-latency probes of one kind and cuts them into consecutive windows by reply
  * time. add appends under the series lock. Once a window spans the configured time, add hands its
- * index range to closeWindow. closeWindow aggregates the range through aggregateRange, appends the
+ * index range to closeWindow. It does the same when a reply time lies a whole span behind the
+ * window's opening, as after the wall clock is set back; that measurement then opens the next
+ * window. closeWindow aggregates the range through aggregateRange, appends the
  * result to m_aggregates and then invokes the window callback. aggregateRange copies the latencies
  * under the lock and computes the LatencySampleSet statistics outside it. m_windowStart indexes
  * the first measurement of the open window, and reset returns everything to empty.
  */
 #include "stats/MeasurementSeries.h"
+
+#include <algorithm>
 
 #include "platform/threads/IThreadFactory.h"
 #include "platform/threads/ScopedLock.h"
@@ -35,15 +39,25 @@
             return;
         }
         const int64_t opened = m_measurements[static_cast<size_t>(m_windowStart)].replyTime();
-        // Example: with span 1000 and an opening reply time of 5000, a reply at 5999 keeps the
-        // window open, and one at 6000 closes it with itself included.
-        if (measurement.replyTime() - opened < m_windowSpan) {
+        const int64_t elapsed = measurement.replyTime() - opened;
+        first = m_windowStart;
+        // Example: with span 1000 and an opening reply time of 5000, replies from 4001 to 5999 keep
+        // the window open, one at 6000 closes it with itself included, and one at 4000 closes it
+        // without itself.
+        if (elapsed >= m_windowSpan) {
+            // The next window opens at the next measurement to arrive, so windows never share a
+            // measurement.
+            m_windowStart = static_cast<int64_t>(m_measurements.size());
+        } else if (elapsed <= -m_windowSpan) {
+            // The wall clock was set back. Waiting for it to pass the old opening again could hold
+            // the window open for as long as the step, so this measurement opens the next window
+            // and the old one ends just before it. An old window of a single measurement fails the
+            // range check in aggregateRange and is not reported.
+            m_windowStart = last;
+            --last;
+        } else {
             return;
         }
-        first = m_windowStart;
-        // The next window opens at the next measurement to arrive, so windows never share a
-        // measurement.
-        m_windowStart = static_cast<int64_t>(m_measurements.size());
     }
     // The lock is released first; aggregateRange and the append in closeWindow take it again.
     closeWindow(first, last);
@@ -79,12 +93,17 @@
             return std::nullopt;
         }
         latencies.reserve(static_cast<size_t>(last - first + 1));
+        // The range runs from its earliest send time to its latest reply time. These need not be
+        // those of its first and last measurement: replies can come out of send order, and the
+        // wall clock can be set back in between.
+        start = m_measurements[static_cast<size_t>(first)].sendTime;
+        end = m_measurements[static_cast<size_t>(first)].replyTime();
         for (int64_t i = first; i <= last; ++i) {
-            latencies.push_back(m_measurements[static_cast<size_t>(i)].latency);
+            const Measurement& measurement = m_measurements[static_cast<size_t>(i)];
+            latencies.push_back(measurement.latency);
+            start = std::min(start, measurement.sendTime);
+            end = std::max(end, measurement.replyTime());
         }
-        // A window runs from its first send time to its last reply time.
-        start = m_measurements[static_cast<size_t>(first)].sendTime;
-        end = m_measurements[static_cast<size_t>(last)].replyTime();
     }
     LatencySampleSet samples(latencies);
     return AggregatedMeasurement(static_cast<int64_t>(latencies.size()), start, end,
@@ -109,7 +128,7 @@
     ScopedLock guard(m_lock);
     const auto size = static_cast<int64_t>(m_measurements.size());
     // Measurements from m_windowStart on belong to the still-open window; there are none right
-    // after a window closes.
+    // after a window closes with its last reply included.
     if (m_windowStart < size) {
         (void)aggregateRange(m_windowStart, size - 1);
     }
